A script that runs `vesk` can't say how long it is willing to wait. The built-in limit applies to each read of the answer, so a slow answer can run on indefinitely, and one cut short can still report success. Let `VESK_TIMEOUT` give one limit, in whole seconds from 1 to 86400, for connecting, sending and receiving the complete answer. When it passes, say so on standard error and exit 1, even if part of the output has been printed. Reject any other non-empty value with a message and exit 1 before contacting Vesk. Hook and notify requests ignore the variable, and without it nothing changes.

The waiting time of a command is decided today by `answer_limit`, which looks only at the command words. Its comment speaks of 60 s for ordinary commands and 300 s for some others. The person or script that starts the command has no say in it, although they are the ones who know whether ten seconds is already too long or five minutes of silence is fine.

The second half of the problem is what the limit measures. It is set with `SO_RCVTIMEO`, and the comment beside it states that it holds for each read and not for the whole answer. Every piece that arrives starts the wait afresh. An app that sends one byte every 50 seconds never reaches a 60-second limit, however long the whole answer takes.

The third part is the exit code. If a read times out after the code line has come, the loop ends and the code already received is still the result. Suppose the answer starts with `0`, a newline and half of a listing, and then falls silent. Under the present lines the process waits out the read limit, prints nothing more and returns 0. A script that captures the output takes the half listing for the whole one.

I want one deadline for the whole exchange, so I compute it once at the top of `run_vesk_command`, from `monotonic_seconds()` plus the requested seconds. The monotonic clock matters here, because a correction of the real-time clock must not stretch or cut the wait. `now_ms()` would be wrong for this purpose, since it follows the real-time clock.

An environment variable fits better than a command-line option. The command line goes to the app as the request's `argv`, so an option meant only for this side would have to be taken out again, and it could clash with a word that the app understands itself. `VESK_SOCKET` and the other variables already set the habit. The request stays byte for byte what it would be without the variable, apart from its time stamp.

Merely passing the chosen number to `SO_RCVTIMEO` would be the shortest change, but it would keep the per-read meaning, and the slow drip would still get through. Shrinking that socket option before every read would work, yet it would not cover connecting or sending. I prefer a small wait based on `poll` that takes the time left until the deadline. It serves reading and writing alike, and it doesn't depend on whether the connected descriptor blocks.

Connecting needs attention too, because a live socket with a full queue can keep a plain connect waiting. `connect_within` exists for exactly that case and reports `ETIMEDOUT`, so I use it when a timeout is set and keep `connect_to` otherwise. Its argument is an `int` of milliseconds. That is why I cap the value at one day: 86,400 seconds are 86,400,000 milliseconds, which fits easily.

For sending, `write_all` has its own idea of patience, up to 2000 ms for a full descriptor, and it knows nothing of the deadline. With a timeout I send through a helper that waits for room and then calls `send` with `MSG_DONTWAIT`, so a large request can't block past the deadline on its remaining bytes. It sets `ETIMEDOUT` when time runs out, matching `connect_within`. Any other send failure stays silent, as a failed write is today.

The wait has to check the clock before it polls. `poll` reports a ready descriptor even with a timeout of 0, so an app that streams output without a pause would otherwise never be stopped. The price is that bytes arriving right at the deadline, or an end of the answer not yet noticed, count as late. Time spent writing to a slow standard output counts as well, since the deadline is fixed. I accept both, because the promise is a bound on the whole run.

Rounding deserves a thought. Cutting 0.4 ms down to 0 would report the deadline as passed slightly early, so the remaining time is rounded up by up to a millisecond. An interrupted `poll` goes round the loop with a freshly computed remainder, so signals can't extend the wait. If a read still reports `EAGAIN` after a successful wait, it tries again, but only when a timeout is set. Without one, `EAGAIN` is how the socket option reports its own expiry, and it must go on ending the loop.

Take `VESK_TIMEOUT=10` and the half listing again. The first bytes are printed as they arrive. When ten seconds have passed since the start, the loop stops, standard error gets `vesk: Vesk didn't finish answering within 10 s.` and the result is 1 instead of 0. If the app instead stays silent for 70 seconds and the variable is 120, the answer is still accepted, because the chosen limit replaces the per-read one instead of adding to it.

Bad values should be loud. `whole_number` gives -1 for text such as `5s`, and a single range check then turns down that value, 0 and 86401 alike. Silently falling back to the default would leave a script believing in a limit it doesn't have. The check comes before anything is sent, so a typo can't leave a command half done. An empty value counts as unset, the same way an empty `VESK_SOCKET` does.

Hook and notify requests must stay out of this. They never fail towards their caller, and without an answer they are spooled. A variable exported in a shell would reach them by inheritance, and a mistyped value would then make a hook fail. So they don't read the variable at all, and their timeout stays 0, which leads through the same connect, write and read as before. It also means that the late paths through `unanswered` always return 1 and never spool.

A test can use a small server on a temporary socket. It should pin down a silent server, a drip that outlasts the limit, a code line followed by silence, and a continuous stream, each ending with 1 and the message shortly after the limit. It should also check that `0`, `5s` and `86401` fail without a connection, that `86400` is accepted, that a hook with a bad value still returns 0, and that a complete answer within the limit keeps its own exit code. A request larger than the socket buffer, sent to a server that doesn't read, covers the sending side.

@@ -4,11 +4,14 @@
  * standard input and the parent processes for a hook, then connects, writes and reads. The answer
  * must begin with a line holding the exit code; what follows is passed on as it arrives. When no
  * code line comes, the unanswered lambda ends the run: hook and notify requests are spooled and
- * answer 0, others answer 1.
+ * answer 0, others answer 1. For those others VESK_TIMEOUT can set one limit, in whole seconds, on
+ * connecting, sending and receiving the complete answer; once it passes they answer 1, even when
+ * the code line has come.
  */
 #include "vesk-remote/vesk_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -161,7 +164,63 @@
   return "";
 }
 
-// How long to wait for each piece of the answer, in seconds; 0 is no limit.
+// The longest limit VESK_TIMEOUT may set: one day, in seconds. Its milliseconds fit the int that
+// connect_within and poll take.
+constexpr long long kMaxTimeout = 24 * 60 * 60;
+
+// Reads the limit for the whole exchange from VESK_TIMEOUT, in seconds; 0 when the variable is
+// unset or empty. Answers false for anything but a whole number from 1 to kMaxTimeout.
+bool read_timeout(long long& seconds) {
+  seconds = 0;
+  const char* value = std::getenv("VESK_TIMEOUT");
+  if (value == nullptr || *value == '\0') return true;
+  // whole_number gives -1 for text such as "5s", so the range check turns that down as well.
+  seconds = whole_number(value);
+  return seconds >= 1 && seconds <= kMaxTimeout;
+}
+
+// The milliseconds left until deadline, a time of monotonic_seconds; 0 once it has passed.
+// Rounded up, so a wait of this length doesn't end before the deadline.
+int remaining_ms(double deadline) {
+  double left = (deadline - monotonic_seconds()) * 1000;
+  return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or closed by the other side. Answers
+// false once the deadline has passed, even when fd is ready, so that an endless stream of output
+// is stopped too.
+bool wait_ready(int fd, short events, double deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    int ready = poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    // Any failure but an interruption is left to the read or send that follows.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Sends every byte before the deadline. Answers 0, or -1 with errno, which is ETIMEDOUT when the
+// deadline passed first.
+int send_before(int fd, const char* bytes, std::size_t count, double deadline) {
+  while (count > 0) {
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // Takes what fits now; a blocking send could wait past the deadline for the rest.
+    ssize_t n = send(fd, bytes, count, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return -1;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// How long to wait for each piece of the answer when VESK_TIMEOUT sets no
+// limit for the whole of it, in seconds; 0 is no limit.
 // Commands that wait for the person, or that the local program gives
 // 300 s, are not cut off after 60 s.
 long answer_limit(bool hookLike, int argc, char** argv) {
@@ -272,6 +331,17 @@
   bool hook = argc > 1 && std::strcmp(argv[1], "hook") == 0;
   bool hookLike = hook || (argc > 1 && std::strcmp(argv[1], "notify") == 0);
 
+  // Hook and notify requests must not fail, so they don't even look at the variable.
+  long long timeout = 0;
+  if (!hookLike && !read_timeout(timeout)) {
+    say("vesk: VESK_TIMEOUT must be a whole number of seconds from 1 to 86400.\n");
+    return 1;
+  }
+  // One fixed time that connecting, sending and all reads share; unused while timeout is 0.
+  const double deadline = monotonic_seconds() + static_cast<double>(timeout);
+  char overdue[80];
+  std::snprintf(overdue, sizeof overdue, "vesk: Vesk didn't finish answering within %lld s.\n", timeout);
+
   char socketPath[4096];
   const char* configured = std::getenv("VESK_SOCKET");
   if (configured != nullptr && *configured != '\0') {
@@ -328,7 +398,9 @@
     return 1;
   };
 
-  int fd = connect_to(socketPath);
+  // A live socket whose queue is full keeps a plain connect waiting, so the deadline holds here too.
+  int fd = timeout > 0 ? connect_within(socketPath, remaining_ms(deadline)) : connect_to(socketPath);
+  if (fd < 0 && timeout > 0 && errno == ETIMEDOUT) return unanswered(overdue);
   // A socket served by another user is not our relay.
   if (fd >= 0 && !peer_is_own_user(fd)) {
     close(fd);
@@ -338,11 +410,15 @@
   // Writing to a socket the other side has closed would otherwise kill the process by signal,
   // before the request could be spooled.
   signal(SIGPIPE, SIG_IGN);
-  if (write_all(fd, request.bytes, request.count) != 0) {
+  int sent = timeout > 0 ? send_before(fd, request.bytes, request.count, deadline)
+                         : write_all(fd, request.bytes, request.count);
+  if (sent != 0) {
+    bool expired = timeout > 0 && errno == ETIMEDOUT;
     close(fd);
-    return unanswered(nullptr);
-  }
-  long limit = answer_limit(hookLike, argc, argv);
+    return unanswered(expired ? overdue : nullptr);
+  }
+  // The deadline replaces the limit for each read, so a long silence before it is allowed.
+  long limit = timeout > 0 ? 0 : answer_limit(hookLike, argc, argv);
   if (limit > 0) {
     // The limit holds for each read, not for the whole answer. A read that times out fails and
     // ends the loop below; if the code line has already come, its code is still the result.
@@ -372,8 +448,15 @@
       count -= before + 1;
     }
   };
+  bool late = false;  // the deadline passed before the end of the answer
   while (true) {
+    if (timeout > 0 && !wait_ready(fd, POLLIN, deadline)) {
+      late = true;
+      break;
+    }
     ssize_t n = read(fd, answer, sizeof answer);
+    // Without a deadline, EAGAIN means that the limit for this read has passed and ends the loop.
+    if (n < 0 && timeout > 0 && errno == EAGAIN) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::size_t got = static_cast<std::size_t>(n);
@@ -401,6 +484,8 @@
     if (take < got) emit(answer + take, got - take);
   }
   close(fd);
+  // The output is incomplete, so a code that has already come must not pass for the result.
+  if (late) return unanswered(overdue);
   if (!haveCode) return unanswered("vesk: Vesk didn't answer.\n");
   std::free(request.bytes);
   // An exit status has eight bits: a code of 256 becomes 0 and -1 becomes 255.
